When a BPS apply test fails, its output often doesn't explain why. A refusal with the wrong kind, place or header difference is reported without the fault's own message, and the enum values are not printed by name. When the result for a headered or bare image is wrong, the output does not say at which byte it first differs. If building the test's patch is refused, the reason is lost. Failures in these tests should state the whole refusal, or the sizes and first differing byte, so that they can be understood from the log.

The refusal tests take a `PatchFault` apart and compare its fields one at a time. When `EXPECT_EQ(patched.error().kind, test.kind)` fails, the output holds the two compared kinds and nothing else from the fault. The message, which is the sentence that explains the refusal, reaches the log only if the `HasSubstr` check on it fails as well. A refusal for the wrong reason is exactly when I want to read that sentence.

The kinds do not print well either. `FaultKind` and `HeaderDifference` are scoped enums, and `patch_fault.hpp` declares no printer for them, so googletest falls back to a raw byte dump or a bare number, depending on its version. The reader then has to count enumerators in the header to learn what was returned.

The obvious remedy is a `PrintTo` overload for each enum, as `patch_bytes.hpp` has for `PatchFormat`. In this file alone that is a trap. Argument-dependent lookup does not search the unnamed namespace for a type declared in `tessaloon::patch`, so the overload would have to sit outside it. Other test sources probably compare the same enums, and if they are linked into the same binary, googletest's printing templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule, and the linker may keep the version without names. I prefer ordinary functions in the unnamed namespace that turn a fault into text, passed to `SCOPED_TRACE`.

`SCOPED_TRACE` also fits the shape of these tests. One line after `ASSERT_FALSE(patched.has_value())` covers every later check in the same scope, so I do not have to stream the fault into each expectation. It has to come after that assertion, because `error()` on a result that holds a value throws from `std::get`. In the malformed test the trace also accompanies the `summarize_patch` check at the end. There it describes what applying the patch reported, which is useful for comparison.

As an example, suppose `apply_bps_patch` wrongly returned `FaultKind::damaged` in the wrong-source test, with the default place and header. Today the kind check reports two unnamed values. With the trace, the same failure also carries "refused as damaged, place 0, header none: " followed by the fault's message. I word it as "place 0" and not "at byte 0" because `place` has a meaning mainly for malformed patches and otherwise just holds its default. The switches have no `default` label, so that compilers which warn about unhandled enumerators can point out a new one, and a fallback return covers any other value.

The headered-image test has a different gap. It compares whole images with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. The test changes byte 100 of the bare image, which is byte 612 behind the header. If the patch were silently not applied, both printed vectors would show the same leading header bytes and then an ellipsis. With the new text the failure gives both sizes and "first difference at byte 612", and for the bare image it gives byte 100. If one image is a prefix of the other, the loop stops at the shorter length, which is the right place to name. A gmock element matcher could also find the index, but its description would list thousands of expected bytes, so a small loop serves better.

Both tests that call `make_bps_patch` use `value()` without checking that there is one. If the function refused, `std::get` would throw `std::bad_variant_access`, and the fault's message would be lost. An `ASSERT_TRUE` that streams the message stops the test with the actual reason. In the headered test this means keeping the result in `made` and binding `patch` to its value by reference, as the wrong-source test already does. The bare-image assertion on `direct` gets its message too, to match the assertion on `patched` above it.

None of this alters what is expected: the compared values stay the same, and the two added assertions require only what `value()` already needs in order not to throw. Streamed text is evaluated only on failure, while the traces build one short string per refusal, which costs next to nothing. The new text needs no test of its own. It can be checked by temporarily changing an expected kind or a target byte and reading the output.

@@ -33,6 +33,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", crc);
     return text;
+}
+
+// The enumerators as the code spells them, for failure messages.
+const char* kind_name(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::not_a_patch: return "not_a_patch";
+        case FaultKind::malformed: return "malformed";
+        case FaultKind::damaged: return "damaged";
+        case FaultKind::wrong_source: return "wrong_source";
+        case FaultKind::too_large: return "too_large";
+    }
+    return "an unknown kind";
+}
+
+const char* header_name(HeaderDifference header) {
+    switch (header) {
+        case HeaderDifference::none: return "none";
+        case HeaderDifference::source_has_header: return "source_has_header";
+        case HeaderDifference::source_lacks_header: return "source_lacks_header";
+    }
+    return "unknown";
+}
+
+// The whole refusal in one line, so that a check of one field that fails shows the others too.
+std::string fault_text(const PatchFault& fault) {
+    return std::string("refused as ") + kind_name(fault.kind) + ", place " + std::to_string(fault.place) +
+           ", header " + header_name(fault.header) + ": " + fault.message;
+}
+
+// Where two images part, since googletest prints only the first few bytes of each. If one is the
+// beginning of the other, that is the length of the shorter.
+std::string difference_text(const Bytes& made, const Bytes& wanted) {
+    std::size_t place = 0;
+    while (place < made.size() && place < wanted.size() && made[place] == wanted[place]) ++place;
+    return "made " + std::to_string(made.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+           ", first difference at byte " + std::to_string(place);
 }
 
 // Every action once, copies in both directions and a target copy that overlaps what it makes:
@@ -194,6 +230,7 @@
     // ASSERT ends the test here, since the lines below read an error that a patch that applied
     // would not have.
     ASSERT_FALSE(patched.has_value());
+    SCOPED_TRACE(fault_text(patched.error()));
     EXPECT_EQ(patched.error().kind, test.kind);
     EXPECT_EQ(patched.error().place, test.place);
     EXPECT_THAT(patched.error().message, HasSubstr(test.says));
@@ -239,6 +276,7 @@
     append_le32(patch, crc32_of(patch));
     const PatchedImage patched = apply_bps_patch(kSource, patch);
     ASSERT_FALSE(patched.has_value());
+    SCOPED_TRACE(fault_text(patched.error()));
     EXPECT_EQ(patched.error().kind, FaultKind::damaged);
     // The actions still make kTarget, so the message has to name the checksum of the bytes that
     // were made; the one stated in the patch differs by a bit.
@@ -294,10 +332,12 @@
     // Kept in a variable of its own, because patch may refer into it and is used to the end of the
     // test.
     const auto made = make_bps_patch(test.patched_from, target);
+    ASSERT_TRUE(made.has_value()) << made.error().message;
     const auto& patch = made.value();
 
     const PatchedImage patched = apply_bps_patch(test.given, patch);
     ASSERT_FALSE(patched.has_value());
+    SCOPED_TRACE(fault_text(patched.error()));
     EXPECT_EQ(patched.error().kind, FaultKind::wrong_source);
     EXPECT_EQ(patched.error().header, test.header);
     EXPECT_THAT(patched.error().message, HasSubstr("not the image the patch was made for"));
@@ -317,18 +357,21 @@
     Bytes target = kImage;
     // Byte 100 of the bare image is byte 512 + 100 = 612 of the headered result.
     target[100] ^= 0x11;
-    const auto patch = make_bps_patch(kImage, target).value();
+    const auto made = make_bps_patch(kImage, target);
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+    const auto& patch = made.value();
 
     // apply_bps_patch refuses this same pairing with source_has_header. Here the patch has to
     // change the image behind the header, and the header must come back unaltered in front of it.
     const PatchedImage patched = apply_patch_to_headered_image(with_header(kCopierHeader, kImage), patch);
     ASSERT_TRUE(patched.has_value()) << patched.error().message;
-    EXPECT_EQ(patched.value(), with_header(kCopierHeader, target));
+    const Bytes wanted = with_header(kCopierHeader, target);
+    EXPECT_EQ(patched.value(), wanted) << difference_text(patched.value(), wanted);
 
     // An image without a header goes through the same function and must not gain one.
     const PatchedImage direct = apply_patch_to_headered_image(kImage, patch);
-    ASSERT_TRUE(direct.has_value());
-    EXPECT_EQ(direct.value(), target);
+    ASSERT_TRUE(direct.has_value()) << direct.error().message;
+    EXPECT_EQ(direct.value(), target) << difference_text(direct.value(), target);
 }
 
 }  // namespace
